The layout tests leave several supported inputs unexercised. No case marks the island as a drop target, picks the large island size, docks the closed tab at the right edge or the open panel at the left edge, or asks for the effective mode when the user has chosen a screen. A regression in any of these would pass unnoticed, although each decides where the island appears or how big it is. Please cover these inputs with exact expected sizes and positions, including the now-playing strip and the closed panel for the large size. The existing checks should stay as they are.

The layout takes its settings through `Input`, and the tests are meant to pin the geometry that follows from each setting. Some settings have no case at all, and docking is checked with only one edge for each state. If the layout stopped reading `dropTargeted`, or mirrored a docked frame wrongly, the tests would still pass. The need is therefore for coverage and not for a change in behaviour, so every new expectation has to follow from what the layout already promises.

The ring is the clearest example. The checks around it use `ringOn` and `attention`, and an attention request on the notched screen gives a target of 216 × 37. The header says that `dropTargeted` draws the same ring, with a margin of 2 that counts twice in width and once in height. The notch is 200 × 32 and the outline adds 12 × 3, so the target is 212 × 35 without the ring and 216 × 37 with it. If the layout ignored `dropTargeted`, it would return 212 × 35 and today's checks would accept that, whereas the new check fails on it.

Three flags can ask for the ring, so I also set all of them together and expect 216 × 37 again. This catches an implementation that adds the margin once per flag. I check `collapsedSize` as well, because it is documented as the closed island without the ring and should stay 200 × 32 while the drop target is active. On the plain screen there is no notch to surround, so even with all three flags set the target is 212 × 31, the same value that the `ringOn` check already expects there.

For the open island I want `IslandSize::large` to have its own test instead of more steps in the existing size test. That test changes one `Input` repeatedly, and its final checks depend on the settings made before them. A fresh `Input` keeps the large case readable and cannot disturb those checks. The large size is 1000 × 420, and the plain screen is 1920 × 1080, so the screen does not limit it.

The open panel always reserves 48 points for the now-playing strip. Without the strip, the target is therefore 1000 × 420 and the panel is 1000 × 468. Centred on a 1920-point screen, both start at x = 460, and `onScreen` puts their top at y = 0. With the strip on, the target grows to 1000 × 468, but the frame must equal the one without it, because the strip should never resize the panel. Once closed, the panel keeps the width of 1000 and drops to the closed height of 31.

Docking needs the two missing combinations of edge and state. The present checks put the closed tab at the left edge with its centre at 400, and the open panel at the right edge with its centre at 1000. An error limited to the right-hand tab would not show up there. The tab is 28 × 96, so at the right edge its x is 1920 − 28 = 1892 and its y is 400 − 48 = 352. The open panel at the left edge has the same vertical position as the one at the right edge: its frame is at (0, 732) and the island's part is at (0, 780).

I considered looping over both edges and computing the expected x from the screen width. That would be shorter, but it would repeat the layout's arithmetic inside the test, and a failure would say less about which case broke. Literal rectangles match the checks already there, and they can be compared directly with a screen position.

`effectiveMode` changes its input only for `ScreenMode::main` during a drag override. The existing checks cover `main` both ways and `all` with the override. I add `choose` with and without the override and `all` without it, which completes the six combinations of mode and flag. All the new checks use types and functions that the tests already rely on, so no new include is needed.

@@ -43,6 +43,17 @@
     EXPECT_EQ(IslandPanelLayout::layout(notched, attention).target, (Size{216, 37}));
     // The ring is drawn around a real notch only.
     EXPECT_EQ(IslandPanelLayout::layout(plain, ring).target, (Size{212, 31}));
+
+    // A drop target draws the same ring, and several reasons at once still draw one.
+    Input drop;
+    drop.dropTargeted = true;
+    const auto targeted = IslandPanelLayout::layout(notched, drop);
+    EXPECT_EQ(targeted.target, (Size{216, 37}));
+    EXPECT_EQ(targeted.collapsedSize, (Size{200, 32}));  // without the ring
+    drop.ringOn = true;
+    drop.attention = true;
+    EXPECT_EQ(IslandPanelLayout::layout(notched, drop).target, (Size{216, 37}));
+    EXPECT_EQ(IslandPanelLayout::layout(plain, drop).target, (Size{212, 31}));
 }
 
 TEST(IslandPanelLayout, activityWingsAndCards)
@@ -146,6 +157,27 @@
     EXPECT_EQ(openSized.target, (Size{212, 31}));
 }
 
+TEST(IslandPanelLayout, largeOpenSize)
+{
+    Input open;
+    open.panelOpen = true;
+    open.sizeChoice = IslandSize::large;
+    const auto large = IslandPanelLayout::layout(plain, open);
+    EXPECT_EQ(large.target, (Size{1000, 420}));
+    EXPECT_EQ(large.panelSize, (Size{1000, 468}));
+    EXPECT_EQ(onScreen(large.frame, plain), (Rect{460, 0, 1000, 468}));
+    EXPECT_EQ(onScreen(large.islandRect, plain), (Rect{460, 0, 1000, 420}));
+
+    // The strip fills the room the panel already keeps for it.
+    open.strip = true;
+    const auto withStrip = IslandPanelLayout::layout(plain, open);
+    EXPECT_EQ(withStrip.target, (Size{1000, 468}));
+    EXPECT_EQ(withStrip.frame, large.frame);
+
+    open.panelOpen = false;
+    EXPECT_EQ(IslandPanelLayout::layout(plain, open).panelSize, (Size{1000, 31}));
+}
+
 TEST(IslandPanelLayout, dockedAtAnEdge)
 {
     Input docked;
@@ -161,6 +193,20 @@
     EXPECT_EQ(open.dockEdge, DockEdge::right);
     EXPECT_EQ(open.frame, (Rect{1140, 732, 780, 348}));
     EXPECT_EQ(open.islandRect, (Rect{1140, 780, 780, 300}));
+
+    // Each state at the opposite edge.
+    docked.placement = DockPlacement::onSide(DockEdge::left, 1000);
+    const auto openLeft = IslandPanelLayout::layout(plain, docked);
+    EXPECT_EQ(openLeft.dockEdge, DockEdge::left);
+    EXPECT_EQ(openLeft.frame, (Rect{0, 732, 780, 348}));
+    EXPECT_EQ(openLeft.islandRect, (Rect{0, 780, 780, 300}));
+
+    docked.panelOpen = false;
+    docked.placement = DockPlacement::onSide(DockEdge::right, 400);
+    const auto tabRight = IslandPanelLayout::layout(plain, docked);
+    EXPECT_EQ(tabRight.dockEdge, DockEdge::right);
+    EXPECT_EQ(tabRight.frame, (Rect{1892, 352, 28, 96}));
+    EXPECT_EQ(tabRight.islandRect, tabRight.frame);
 }
 
 TEST(IslandPanelLayout, dragOverrideMakesMainFollowTheDrag)
@@ -168,4 +214,7 @@
     EXPECT_EQ(IslandPanelLayout::effectiveMode(ScreenMode::main, true), ScreenMode::choose);
     EXPECT_EQ(IslandPanelLayout::effectiveMode(ScreenMode::main, false), ScreenMode::main);
     EXPECT_EQ(IslandPanelLayout::effectiveMode(ScreenMode::all, true), ScreenMode::all);
-}
+    EXPECT_EQ(IslandPanelLayout::effectiveMode(ScreenMode::all, false), ScreenMode::all);
+    EXPECT_EQ(IslandPanelLayout::effectiveMode(ScreenMode::choose, true), ScreenMode::choose);
+    EXPECT_EQ(IslandPanelLayout::effectiveMode(ScreenMode::choose, false), ScreenMode::choose);
+}
